The template's dialog takes the maker's settings for a cut template, but the tests of window texts do not check that its captions follow the interface language, fit their places or stay readable on a dark desktop. An untranslated caption or a clipped button could therefore ship unnoticed. Hold the dialog to those three checks in Russian and in English, and include the names its spin boxes give a screen reader and the message that lists a cutter's sheet files. When button captions are too wide or texts too faint, a failure should name every such widget in the window concerned.

The file's opening comment promises that the texts of both windows are in the chosen language and fit their places. The template's dialog is a third surface with captions of its own, and that comment leaves it out. The width check for captions runs over form_, drawing_ and the windings window, and the dark desktop check runs over the same three. Neither loop reaches the dialog.

The gap matters because the dialog is where the user chooses what gets printed or cut. If btTemplateCancel still reads "Отмена" in the English interface, neither of those loops notices. The same goes for a caption that outgrows its button in one of the two languages. I want the dialog to meet the same standard as the windows, using the same thresholds wherever the checks are the same.

The button check already exists twice with identical arithmetic: the caption's horizontalAdvance plus 8 must not exceed the button's width. A third copy for the dialog would be one too many, so I move the arithmetic into a helper, narrowButtons, which returns a description of each offending button. The condition is simply turned round: where the test requires width + 8 <= button->width(), the helper collects buttons with width + 8 > button->width(). No button passes that failed before.

Returning a list also improves the failure output. QVERIFY2 leaves the test function at its first failure, so today two narrow buttons in one window take two runs to discover. Take a caption 60 pixels wide on a 66 pixel button and another 70 pixels wide on a 75 pixel button. The present loop compares 68 with 66 and stops there. The helper also compares 78 with 75, and the one message names both.

The dark desktop check needs the same treatment, with one complication. Its loop skips widgets for which isVisible() is false, and in a dialog that has not been shown that is every child. I could show the dialog, but the fixture's ModalWatcher closes any unexpected modal window and makes the test fail. Whether the dialog sets itself modal would still have to be checked, so I prefer not to depend on it.

Instead, faintTexts asks isVisibleTo(window), which answers whether a child would be visible if that window were. For the three program windows the answer is the same as before, because the loop still requires window->isVisible() before it looks at the children. Widgets hidden on purpose are still skipped, and so are Qt's internal ones whose names start with qt_. The limit of 64 grey levels stays.

In numbers, a text of grey 0x80 on a ground of 0x60 has a range of 32. That fails today if it stands in one of the three windows, and goes unseen if it stands in the dialog. With the helper it is reported in either place. A text of 0xee on 0x35 has a range of up to 185 and passes, even if antialiasing takes a good part of that away.

For the dark check I open the dialog with forCutter set. The cutter's settings sit in a checkable group, and an unchecked group disables its children, which would then be drawn in the muted colour. Whether muted text is readable enough is a different question from whether the dialog follows the palette. With the group checked, its settings are drawn as the user sees them when working on them.

For the language check I count texts, as the checks of the windows do, and do not demand Cyrillic in every Russian one. A label may hold nothing but a sign or a unit, and that is correct in either language. In English the rule is strict: any Cyrillic letter in the dialog fails the test and the widget is described. In Russian at least six texts must be Russian, so a dialog left in English cannot pass.

A spin box has no caption that shownText could return, so for those widgets I take the accessible name. The dialog has seven spin boxes, three buttons, two check boxes and the cutter's group, which makes thirteen texts before any label or the title. I use that as the lower bound in both languages. Without it, the English run could pass on a dialog in which the loop found nothing.

The message about a cutter's files belongs in the same test, since it is what the user reads after choosing a job of several sheets. sheetFilesMessage takes the paths and returns the text, so no box has to open. I give it bobbin-1.dxf and bobbin-2.dxf and require both names in the message, together with Cyrillic in Russian and none in English. The file names are plain Latin, so they cannot tip the language test either way.

The fit test needs real geometry, and a dialog that was never shown may still have its children at their default sizes. Calling grab() makes Qt polish the dialog, activate its layouts and adjust its size, so the widths read afterwards are meaningful. The picture itself is thrown away, and a comment says why the call is there.

Beyond the push buttons, that test looks at check boxes and at labels that do not wrap. For these, the width of sizeHint() is what the whole text needs on one line, so it must not exceed the widget's width. Labels with wordWrap() are left out, because their hint is only a preferred shape and a narrower label is still complete. A lower bound of two keeps the loop from passing empty, since the two check boxes are always there.

What the tests should pin down is therefore the dialog's language, the room its captions have, and their contrast. The existing bounds of 12 texts for the windings window and 40 for the dark windows stay as they are, with the dialog's dark texts counted separately so that they cannot prop up the 40. The only new include is QCheckBox, for the cast in the fit test. The opening comment has to change too, as it would otherwise still speak of two windows and a fixed layout.

@@ -1,6 +1,6 @@
-// The texts of both windows in each interface language: every one is in the
-// language chosen, and fits its place in the fixed layout (run at screen
-// scale 1 and 2).
+// The texts of the windows and of the template's dialog in each interface
+// language: every one is in the language chosen, fits its place and stands
+// out on a dark desktop (run at screen scale 1 and 2).
 #include "uitest.h"
 #include "calc/drawingfields.h"
 #include "template/command/templatedialog.h"
@@ -12,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,6 +117,36 @@
         .arg(widget->y())
         .arg(widget->width())
         .arg(widget->height());
+}
+
+// The push buttons under `window` that are too narrow for their captions.
+QStringList narrowButtons(const QWidget* window)
+{
+    QStringList narrow;
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        const int width = QFontMetrics(button->font()).horizontalAdvance(button->text());
+        if (width + 8 > button->width())
+            narrow << where(button);
+    }
+    return narrow;
+}
+
+// The texts under `window` that hardly stand out from their ground, of those
+// it shows (or would, if it were shown itself); adds the number of texts
+// looked at to `checked`.
+QStringList faintTexts(QWidget* window, int& checked)
+{
+    QStringList faint;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        const auto* field = qobject_cast<const QLineEdit*>(widget);
+        const bool shows = !shownText(widget).isEmpty() || (field && !field->text().isEmpty());
+        if (!shows || !widget->isVisibleTo(window) || widget->objectName().startsWith(u"qt_"))
+            continue;
+        if (greyRange(widget) < 64)
+            faint << where(widget);
+        ++checked;
+    }
+    return faint;
 }
 
 }  // namespace
@@ -213,10 +244,8 @@
     void buttonCaptionsFitTheirButtons()
     {
         for (QWidget* window : {static_cast<QWidget*>(form_.get()), static_cast<QWidget*>(drawing_.get())}) {
-            for (const QPushButton* button : window->findChildren<QPushButton*>()) {
-                const int width = QFontMetrics(button->font()).horizontalAdvance(button->text());
-                QVERIFY2(width + 8 <= button->width(), qPrintable(where(button)));
-            }
+            const QStringList narrow = narrowButtons(window);
+            QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(", ")));
         }
     }
 
@@ -285,10 +314,59 @@
             QCOMPARE(text.contains(cyrillic), language == Language::Russian);
         }
         QVERIFY(texts >= 12);
-        for (const QPushButton* button : window->findChildren<QPushButton*>()) {
-            const int width = QFontMetrics(button->font()).horizontalAdvance(button->text());
-            QVERIFY2(width + 8 <= button->width(), qPrintable(where(button)));
-        }
+        const QStringList narrow = narrowButtons(window);
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(", ")));
+    }
+
+    // The template's dialog: the texts it shows, what a screen reader calls
+    // its spin boxes, and the message that lists a cutter's files.
+    void templateDialogSpeaksTheLanguage()
+    {
+        QFETCH_GLOBAL(Language, language);
+        static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+        vintorp::cut::TemplateOutputDialog dialog(vintorp::cut::TemplateChoice{});
+        int russian = 0;
+        int texts = 0;
+        for (QWidget* widget : withChildren(&dialog)) {
+            const QString text
+                = qobject_cast<QAbstractSpinBox*>(widget) ? accessibleName(widget) : shownText(widget);
+            if (text.isEmpty())
+                continue;
+            ++texts;
+            if (text.contains(cyrillic)) {
+                ++russian;
+                QVERIFY2(language == Language::Russian, qPrintable("still Russian: " + where(widget)));
+            }
+        }
+        // Seven spin boxes, three buttons, two check boxes and the cutter's group.
+        QVERIFY(texts >= 13);
+        if (language == Language::Russian)
+            QVERIFY(russian >= 6);
+
+        const QStringList files{"bobbin-1.dxf", "bobbin-2.dxf"};
+        const QString message = vintorp::cut::sheetFilesMessage(files);
+        QCOMPARE(message.contains(cyrillic), language == Language::Russian);
+        for (const QString& file : files)
+            QVERIFY2(message.contains(file), qPrintable(message));
+    }
+
+    void templateDialogTextsFitTheirPlaces()
+    {
+        vintorp::cut::TemplateOutputDialog dialog(vintorp::cut::TemplateChoice{});
+        dialog.grab();  // lays the dialog out without showing it
+        const QStringList narrow = narrowButtons(&dialog);
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(", ")));
+        int checked = 0;
+        for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+            // A label that wraps may well be narrower than its hint.
+            const auto* label = qobject_cast<const QLabel*>(widget);
+            const bool whole = (label && !label->wordWrap()) || qobject_cast<const QCheckBox*>(widget);
+            if (!whole || shownText(widget).isEmpty() || !widget->isVisibleTo(&dialog))
+                continue;
+            QVERIFY2(widget->sizeHint().width() <= widget->width(), qPrintable(where(widget)));
+            ++checked;
+        }
+        QVERIFY(checked >= 2);
     }
 
     // Every control has a name for screen readers: the drawing's fields
@@ -358,16 +436,19 @@
         for (QWidget* window : {static_cast<QWidget*>(form_.get()), static_cast<QWidget*>(drawing_.get()),
                                 static_cast<QWidget*>(drawing_->windingsWindow())}) {
             QVERIFY(window && window->isVisible());
-            for (QWidget* widget : window->findChildren<QWidget*>()) {
-                const auto* field = qobject_cast<const QLineEdit*>(widget);
-                const bool shows = !shownText(widget).isEmpty() || (field && !field->text().isEmpty());
-                if (!shows || !widget->isVisible() || widget->objectName().startsWith(u"qt_"))
-                    continue;
-                QVERIFY2(greyRange(widget) >= 64, qPrintable(where(widget)));
-                ++checked;
-            }
+            const QStringList faint = faintTexts(window, checked);
+            QVERIFY2(faint.isEmpty(), qPrintable(faint.join(", ")));
         }
         QVERIFY(checked >= 40);
+
+        // The template's dialog, with the cutter's settings switched on.
+        vintorp::cut::TemplateChoice start;
+        start.forCutter = true;
+        vintorp::cut::TemplateOutputDialog dialog(start);
+        int inDialog = 0;
+        const QStringList faint = faintTexts(&dialog, inDialog);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(", ")));
+        QVERIFY(inDialog >= 6);
     }
 
     // The thickness label ends just before its field, and the first note
